The melody tests would accept a file that makes no sound. They check that each melody is distinct, short and loads with a duration, but a few seconds of pure silence has a duration too. A user who picked such a melody would get an alert that nobody hears, and the suite would stay green.

Please have the tests also confirm that each melody on offer decodes through to its end without an error and contains sound that stands clear of silence. A failure should name the melody at fault. The existing checks stay as they are.

The header comment sums up what the tests promise today: the melodies are all there, each is a distinct, short file, and the real media stack loads it with a duration. None of that says anything about the samples inside. A duration describes how long the audio lasts, not whether it has any amplitude, so a silent file meets the description as well as a real melody does.

The gap matters because these files are made by a generator at build time and exist only to be heard. A mistake in that step, such as a gain of zero, would probably still give well-formed files. If their lengths differed, their bytes would differ too, so a check for distinct content would not expose them either.

Take a file with three seconds of silence. The player reports a duration of about 3000 ms, which is under the 6000 ms limit in the loading test, so that limit has nothing to object to. In the new test its loudest sample comes out at about 0, below the 0.02 I set as the minimum, and the test fails with the melody's name. A melody whose loudest 16-bit sample is 16384 gives about 0.5 and passes easily.

I considered asking the player more questions instead. `QMediaPlayer::hasAudio()` only tells me that an audio track exists, and a silent file has one. Playing the file through its audio output would tie the test to a sound device and to real time, and I would still have to capture what came out. `QAudioDecoder` belongs to the same Qt Multimedia module as the player, hands me the samples directly and needs no output device, so it is the better fit and should need no change to how the test is linked.

The decoder may deliver 16-bit, 32-bit or floating-point samples depending on the file and the backend, and the offered melodies include both mp3 and wav. I don't want to force one format, because a conversion is another step that could alter the levels. `QAudioFormat::normalizedSampleValue` maps a sample in whichever format the buffer has to a nominal range of -1 to 1, so a small helper, `picoDe`, can walk every sample of every channel and keep the largest absolute value. The absolute value is needed because a waveform's strongest swing may be negative. An empty buffer has no samples and simply gives 0.

The threshold needs some margin above zero, since lossy encoding or 8-bit rounding can leave tiny values in what should be silence. At 0.02, a 16-bit sample of 328 gives about 0.01 and counts as silence, while one of 1000 gives about 0.03 and counts as sound. That is 2% of full scale, which any melody meant to ring should probably exceed by a wide margin. I don't want the limit higher, because this is a test for silence and not a judgement on loudness.

Decoding is asynchronous, so the test waits for either the `finished` signal or an error, for at most 15 seconds. These outcomes need separate messages: a decoder that never ends, one that reports an error, and one that ends with a peak that is too low. The first two are asserts, because a peak from a partial decode proves nothing about the whole file. The peak and the finished flag are declared before the decoder, so they outlive it and its connected lambdas never refer to destroyed variables.

The peak covers the whole file, so a melody with a quiet opening or a pause still passes as long as it sounds somewhere. That is deliberate: rests are part of music, and a per-buffer minimum would reject legitimate files. Reading to the end also means that a decoding error late in the file is caught, even if the beginning is fine.

I make this another parameterised test on `MelodiaCarga`, because the existing instantiation already feeds that suite from `nombresEsperados()`. Every offered melody then gets its own case with its own name, and a melody added to the list later is covered without further work. The loading test keeps its body and its limits. Besides the new test and its helper, the header comment has to say that the files are audible, and the includes need the decoder, the audio buffer and format types, and `<cmath>` for `std::abs`.

@@ -1,7 +1,10 @@
-// The melody files beside the executable: all there, each one a distinct, short
-// file that the real media stack loads with a duration.
+// The melody files beside the executable: all there, each one a distinct, short,
+// audible file that the real media stack loads with a duration.
 #include "sound/Melodias.h"
 
+#include <QAudioBuffer>
+#include <QAudioDecoder>
+#include <QAudioFormat>
 #include <QAudioOutput>
 #include <QCryptographicHash>
 #include <QFile>
@@ -9,6 +12,7 @@
 #include <QTest>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +46,21 @@
     return v;
 }
 
+// Below this share of full scale a whole melody counts as silence.
+constexpr float PICO_MINIMO = 0.02F;
+
+// The loudest sample of a buffer, over all its channels: 0 is silence, 1 full scale.
+float picoDe(const QAudioBuffer& bloque) {
+    const QAudioFormat formato = bloque.format();
+    const char* datos = bloque.constData<char>();
+    float pico = 0.0F;
+    for (qsizetype i = 0; i < bloque.sampleCount(); ++i) {
+        const float valor = formato.normalizedSampleValue(datos + i * formato.bytesPerSample());
+        pico = std::max(pico, std::abs(valor));
+    }
+    return pico;
+}
+
 class MelodiaCarga : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MelodiaCarga, ElReproductorRealLaCargaConDuracion) {
@@ -66,6 +85,30 @@
     EXPECT_LE(jugador.duration(), 6000) << nombre.toStdString();
 }
 
+// A silent file has a duration too, so each melody is decoded to its end and its
+// loudest sample must stand clear of silence.
+TEST_P(MelodiaCarga, DecodificadaEnteraNoEsSilencio) {
+    const QString nombre = QString::fromStdString(GetParam());
+    bool terminada = false;
+    float pico = 0.0F;
+    QAudioDecoder decodificador;
+    QObject::connect(&decodificador, &QAudioDecoder::bufferReady, &decodificador, [&] {
+        while (decodificador.bufferAvailable()) {
+            pico = std::max(pico, picoDe(decodificador.read()));
+        }
+    });
+    QObject::connect(&decodificador, &QAudioDecoder::finished, &decodificador,
+                     [&] { terminada = true; });
+    decodificador.setSource(QUrl::fromLocalFile(rutaMelodia(nombre)));
+    decodificador.start();
+    const bool acabada = QTest::qWaitFor(
+        [&] { return terminada || decodificador.error() != QAudioDecoder::NoError; }, 15000);
+    ASSERT_TRUE(acabada) << nombre.toStdString() << ": decoding did not end in time";
+    ASSERT_EQ(decodificador.error(), QAudioDecoder::NoError)
+        << nombre.toStdString() << ": " << decodificador.errorString().toStdString();
+    EXPECT_GE(pico, PICO_MINIMO) << nombre.toStdString() << " is silent";
+}
+
 INSTANTIATE_TEST_SUITE_P(Todas, MelodiaCarga, ::testing::ValuesIn(nombresEsperados()),
                          [](const auto& info) {
                              std::string n = info.param;
